In the LMDB benchmark engine, a rewriting job searches for every record twice: once when `get` finds it, and again when `rewrite` stores it by key. That distorts the measurement, because the store contract says a rewrite changes the record that the last get found.

A rewrite should act directly on that found record, and fail with an `engine_error` for any other. A session should need one cursor for its whole job, and repeated scans should leave none behind. Scans need not survive interleaved gets or puts. The report's configuration text should describe this, and error texts may name different LMDB calls.

The starting point is `lmdb_rewrite`. It calls `put` with flags 0, and `put` calls `mdb_put` with the transaction, the database handle and the key. LMDB therefore has to find the key again, although `lmdb_get` has just found the same key with `mdb_get`. Neither call leaves anything in the session that the other could use, so the position is lost between them.

This matters because the program is a benchmark. The engine table describes `rewrite` as changing the record that the last get found, so an engine is entitled to remember where that record is. LMDB offers exactly this: a cursor is placed with `MDB_SET`, and `mdb_cursor_put` with `MDB_CURRENT` then replaces the data at that place. At present the measured time of a rewriting job includes a second search that the contract does not require.

The session already has a `cursor` member, but it belongs to scans only. `lmdb_scan_from_end` opens it, and puts and gets go through `txn` and `dbi`. I could add a second cursor just for rewriting jobs, but then `lmdb_get` would have to choose between `mdb_get` and the cursor according to the purpose. One cursor for every operation is simpler: it is opened in `lmdb_open`, and there is one way to read and one way to write.

With that decision, `dbi` is needed only while the cursor is being opened, so it becomes a local variable in `lmdb_open` and leaves the session. `mdb_cursor_open` works in a read-only transaction as well as in a write transaction. It also works on the empty database of a new load, where the cursor has no position until the first put gives it one. No purpose needs a special case there.

`put` keeps its shape and its `flags` parameter, and only the call inside it changes to `mdb_cursor_put`. `MDB_APPEND` and `MDB_NOOVERWRITE` mean the same for that call, so an ascending load still rejects a key that does not sort after the last one, and a shuffled load still rejects a duplicate. The comment in `lmdb_put` names `mdb_put` as the call that fails, so it has to be corrected too.

Reading now happens in three places: get, scan and the check in a rewrite. All three call `mdb_cursor_get`, treat `MDB_NOTFOUND` as "no record" and pass any other error to `check`. I put this into one helper, `record_at`, which takes the cursor operation and fills in key and data. The two length policies stay with their callers, because `lmdb_get` returns false for a value of another length while `lmdb_scan_next` throws.

The dangerous case is a rewrite that does not follow a matching get. `MDB_CURRENT` requires the caller to pass the key of the current item, and I do not want to rely on LMDB to verify that. After a failed `MDB_SET` the cursor may stand near the missing key, so an unchecked write could overwrite a neighbouring record. `lmdb_rewrite` therefore reads the current key with `MDB_GET_CURRENT` and compares its 16 bytes with those of the record before it writes.

Take a store that holds keys 2 and 4, each written as 16 digits. A get of key 3 returns false both before and after this change. If the caller then rewrites record 3, the present code silently inserts it, because flags 0 let `mdb_put` create a key. The new code throws an `engine_error`, whether the cursor stands on another key, past the last one or nowhere. The contract never allowed that call, so failing is better than quietly growing the store.

In the normal case, a get of key 4 copies the record and leaves the cursor on it. The rewrite of record 4 then sees an equal key and replaces the 84 data bytes with `MDB_CURRENT`. The stored result is the same as today. A second rewrite of record 4 without another get also works, since a successful put leaves the cursor on the item it wrote. The check costs one read at the current position and one `memcmp`, with no search by key.

I considered falling back to flags 0 when the keys differ, which would keep the silent insertion. I reject it because a job that broke the contract would then measure the slower path without anyone noticing. For a benchmark, a clear failure is more useful than a plausible but wrong number.

Scans need more care, because they rely on a fresh cursor: `MDB_NEXT` on an unplaced cursor gives the first record, and `MDB_PREV` gives the last. A shared cursor may already have been moved, so a scan has to begin with `MDB_FIRST` or `MDB_LAST` and continue with `MDB_NEXT` or `MDB_PREV`. The session holds both operations: `step` is the one to use now, and `onward` replaces it after each call.

With records 0, 1 and 2, a forward scan uses `MDB_FIRST` for record 0 and `MDB_NEXT` for records 1 and 2, and then returns false; a backward scan gives 2, 1 and 0. On an empty store the first call already returns false. Today a second `lmdb_scan_from_end` overwrites the `cursor` pointer, and the first cursor is never closed. Now it only resets the two operations, so the same cursor starts again at the chosen end.

The price of sharing is that a get or a put in the middle of a scan moves the scan. Each session is opened for one purpose, so probably no job mixes them, but that should be checked in the job code. I state the restriction in the comment on `lmdb_session`. In `lmdb_close` the cursor now always exists, so the null test goes. The close stays ahead of `mdb_txn_commit`, because a cursor of a write transaction must not be used after that transaction ends.

The configuration text should mention the single cursor and `MDB_CURRENT`, since timings taken this way are not directly comparable with earlier ones. Error texts change from `mdb_put` and `mdb_get` to `mdb_cursor_put` and `mdb_cursor_get`. Tests should pin down a get followed by a rewrite and another get, a rewrite after a failed get that throws and leaves its neighbours unchanged, and two scans in one session in opposite directions. They should also cover a duplicate key in each kind of load.

@@ -9,14 +9,16 @@
 namespace {
 
 // Every operation runs inside the single transaction begun in lmdb_open and committed in
-// lmdb_close, so the cursor and txn share its life.
+// lmdb_close, and through the single cursor opened there with it. Puts, gets and scans all move
+// that cursor: a rewrite relies on the place where the last get left it, and a scan goes on from
+// the record it gave last, so gets and puts must not be mixed into a scan.
 struct lmdb_session : session {
     MDB_env *env = nullptr;
     MDB_txn *txn = nullptr;
-    MDB_cursor *cursor = nullptr; // of a scan
-    MDB_dbi dbi = 0;
+    MDB_cursor *cursor = nullptr;
     purpose use{};
-    MDB_cursor_op step = MDB_NEXT;
+    MDB_cursor_op step = MDB_FIRST;  // gives the next record of a scan
+    MDB_cursor_op onward = MDB_NEXT; // what step becomes once the scan has begun
 };
 
 // Valid only for sessions made by lmdb_open, since the cast is unchecked.
@@ -41,8 +43,8 @@
 std::string lmdb_configuration(const engine_settings &settings)
 {
     return "map of " + std::to_string(map_bytes(settings) >> 20) +
-           " MiB, default (durable) flags, key 16 + data 84 bytes, one transaction for each job, MDB_APPEND for the "
-           "ascending load, mdb_env_sync at the end";
+           " MiB, default (durable) flags, key 16 + data 84 bytes, one transaction and one cursor for each job, "
+           "MDB_APPEND for the ascending load, MDB_CURRENT for rewrites, mdb_env_sync at the end";
 }
 
 session *lmdb_open(const std::string &path, purpose use, const engine_settings &settings)
@@ -59,7 +61,11 @@
     check(mdb_txn_begin(file->env, nullptr, access, &file->txn), "mdb_txn_begin");
     // A null name opens the unnamed main database, which every environment has, so no MDB_CREATE
     // is needed even for a new file.
-    check(mdb_dbi_open(file->txn, nullptr, 0, &file->dbi), "mdb_dbi_open");
+    MDB_dbi dbi = 0;
+    check(mdb_dbi_open(file->txn, nullptr, 0, &dbi), "mdb_dbi_open");
+    // A cursor can be opened in either kind of transaction and on an empty database; it stands
+    // nowhere until the first operation places it.
+    check(mdb_cursor_open(file->txn, dbi, &file->cursor), "mdb_cursor_open");
     return file.release();
 }
 
@@ -72,27 +78,36 @@
 {
     MDB_val key = bytes_in(bytes.data(), key_bytes);
     MDB_val data = bytes_in(bytes.data() + key_bytes, data_bytes);
-    check(mdb_put(file.txn, file.dbi, &key, &data, flags), "mdb_put");
+    // This leaves the cursor on the record that was written.
+    check(mdb_cursor_put(file.cursor, &key, &data, flags), "mdb_cursor_put");
 }
 
 void lmdb_put(session *opaque, const record &bytes)
 {
     lmdb_session &file = of(opaque);
-    // MDB_APPEND requires each key to sort after the last one stored, else mdb_put fails and check
-    // throws; other loads use MDB_NOOVERWRITE so a duplicate key fails too.
+    // MDB_APPEND requires each key to sort after the last one stored, else mdb_cursor_put fails and
+    // check throws; other loads use MDB_NOOVERWRITE so a duplicate key fails too.
     put(file, bytes, file.use == purpose::load_ascending ? MDB_APPEND : MDB_NOOVERWRITE);
+}
+
+// Takes one step with the cursor and gives the record it then stands on; false: there is none.
+// What LMDB gives back points into the map and is valid only until the next write or the end of
+// the transaction, so the callers copy what they keep.
+bool record_at(lmdb_session &file, MDB_cursor_op step, MDB_val &key, MDB_val &data)
+{
+    const int error = mdb_cursor_get(file.cursor, &key, &data, step);
+    if (error == MDB_NOTFOUND) return false;
+    check(error, "mdb_cursor_get");
+    return true;
 }
 
 bool lmdb_get(session *opaque, const char *key, record &bytes)
 {
-    lmdb_session &file = of(opaque);
     MDB_val wanted = bytes_in(key, key_bytes);
-    // mdb_get sets data to point into the map, valid only while the transaction lasts, hence the
-    // copy below.
     MDB_val data{};
-    const int error = mdb_get(file.txn, file.dbi, &wanted, &data);
-    if (error == MDB_NOTFOUND) return false;
-    check(error, "mdb_get");
+    // MDB_SET finds the exact key only and leaves the cursor on its record, where lmdb_rewrite
+    // expects it.
+    if (!record_at(of(opaque), MDB_SET, wanted, data)) return false;
     // A stored value of another length is reported as no record, whereas a scan throws on it.
     if (data.mv_size != data_bytes) return false;
     memcpy(bytes.data(), key, key_bytes);
@@ -102,18 +117,26 @@
 
 void lmdb_rewrite(session *opaque, const record &bytes)
 {
-    // Flags 0 let mdb_put replace the value stored under the record's key.
-    put(of(opaque), bytes, 0);
+    lmdb_session &file = of(opaque);
+    // MDB_CURRENT replaces the data where the cursor stands and leaves it to the caller to pass the
+    // key of that place. After a get that found nothing the cursor may stand on a neighbour, which
+    // must not be overwritten, so the keys are compared first.
+    MDB_val key{};
+    MDB_val data{};
+    if (!record_at(file, MDB_GET_CURRENT, key, data) || key.mv_size != key_bytes ||
+        memcmp(key.mv_data, bytes.data(), key_bytes) != 0)
+        throw engine_error("mdb_cursor_put: not the record that the last get found");
+    put(file, bytes, MDB_CURRENT);
 }
 
-// A fresh cursor's MDB_NEXT gives the first record, its MDB_PREV the last.
+// Only chooses the steps. MDB_FIRST and MDB_LAST place the cursor wherever it stood before, so a
+// further scan in the same session starts afresh with the same cursor.
 void lmdb_scan_from_end(session *opaque, direction way)
 {
     lmdb_session &file = of(opaque);
-    file.step = way == direction::forward ? MDB_NEXT : MDB_PREV;
-    // The cursor belongs to the session's transaction and must be closed before the commit in
-    // lmdb_close.
-    check(mdb_cursor_open(file.txn, file.dbi, &file.cursor), "mdb_cursor_open");
+    const bool forward = way == direction::forward;
+    file.step = forward ? MDB_FIRST : MDB_LAST;
+    file.onward = forward ? MDB_NEXT : MDB_PREV;
 }
 
 bool lmdb_scan_next(session *opaque, record &bytes)
@@ -121,9 +144,9 @@
     lmdb_session &file = of(opaque);
     MDB_val key{};
     MDB_val data{};
-    const int error = mdb_cursor_get(file.cursor, &key, &data, file.step);
-    if (error == MDB_NOTFOUND) return false;
-    check(error, "mdb_cursor_get");
+    const bool found = record_at(file, file.step, key, data);
+    file.step = file.onward;
+    if (!found) return false;
     // The key and data point into the map, so they are copied into the caller's record only after
     // both lengths have been checked.
     if (key.mv_size != key_bytes || data.mv_size != data_bytes)
@@ -136,7 +159,9 @@
 void lmdb_close(session *opaque)
 {
     const std::unique_ptr<lmdb_session> file{&of(opaque)};
-    if (file->cursor != nullptr) mdb_cursor_close(file->cursor);
+    // The cursor goes before the commit, since it must not be used once a write transaction has
+    // ended. lmdb_open gives back no session without one.
+    mdb_cursor_close(file->cursor);
     // Read-only transactions are committed too, which ends them; for writing jobs this is when all
     // puts take effect.
     check(mdb_txn_commit(file->txn), "mdb_txn_commit");
